Jumping from an output line to its source only makes sure that the caret is visible. The target can therefore sit on the very first or last row of the editing view, with none of the code before or after it in sight, and the user has to scroll to understand it. After a jump, show a few rows on both sides of the target where the view and the document have room. Leave the view still when those rows are already visible.

After a jump, openSourceLocation unfolds the line with SCI_ENSUREVISIBLE, moves the caret with SCI_GOTOPOS and sends SCI_SCROLLCARET. None of these asks for any distance between the caret and the edge of the view. Unless the editor has a stricter caret policy, the component probably scrolls only as far as it must, so a target below the visible text ends up on the bottom row. For a compiler message that is an awkward place, because the statement often continues on the following lines.

I want a small margin, not a centred line. Centring would move the text on nearly every jump, even when the target is already comfortably in the middle, and stepping through several messages in one function would make the view jump about. Changing the component's caret policy is not right either, because it would also affect ordinary typing and scrolling after the jump. So I let SCI_SCROLLCARET do its work first and then correct the first visible line only when fewer than five rows show on one side.

The measurement can use messages the host records already declare. SCI_TEXTHEIGHT gives the row height, GetClientRect gives the view's height, and SCI_POINTYFROMPOSITION gives the vertical place of the caret. Dividing by the row height turns both measures into rows. Counting rows on screen, not document lines, matters because folded and wrapped text makes the two differ, and SCI_SETFIRSTVISIBLELINE also counts displayed rows.

Take a row height of 16 pixels and a client height of 640, which is 40 rows. If the first visible row is 261 and the caret is at y 624, there are 39 rows above it and none below. Today the view stays there. With the change, the shift is 5 and the first visible row becomes 266, so five rows follow the target. If the caret is instead at y 32 with first visible row 100, only two rows are above it, so the shift is -3 and the first row becomes 97. At y 320 both sides have enough rows and no scroll message is sent.

A low view needs care, because asking for five rows on both sides could push the caret out of sight. The margin is therefore at most half of the rows left beside the caret's own row: a view of seven rows gets three on each side, and one of two rows is left alone. At the document's start the new first row is held at 0. At its end I rely on the component to limit the scroll, which it should do but is worth checking with a real view. A row height of zero or a failed GetClientRect leaves the result of SCI_SCROLLCARET as it is.

The caret's position, the focus and the return value do not change, so the command dialog that passes the result on gets what it gets today. A test should pin down the two shifts above, the absence of SCI_SETFIRSTVISIBLELINE when the margin is already there, the smaller margin in a low view, and the limit at row 0.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// The rows kept on screen above and below the place jumped to.
+constexpr LRESULT kContextRows = 5;
 
 bool isFileOnDisk(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -23,6 +26,27 @@
                            bytes[static_cast<std::size_t>(content) - 1] == '\r'))
         --content;
     return content;
+}
+
+// Scrolls the main view, which shows the position already, until kContextRows rows are on screen on
+// both sides of it. A low view gets as many as fit; a view that shows them already is not moved.
+void showSurroundingRows(const NppHost& host, LRESULT line, LRESULT position) {
+    const LRESULT rowHeight = host.sendToMainView(SCI_TEXTHEIGHT, static_cast<WPARAM>(line), 0);
+    RECT area{};
+    if (rowHeight <= 0 || GetClientRect(host.data().mainView, &area) == FALSE) return;
+    const LRESULT rows = (area.bottom - area.top) / rowHeight;
+    const LRESULT context = std::min<LRESULT>(kContextRows, (rows - 1) / 2);
+    if (context <= 0) return;
+    // Rows on screen, not document lines: folded and wrapped lines make the two differ.
+    const LRESULT above =
+        host.sendToMainView(SCI_POINTYFROMPOSITION, 0, static_cast<LPARAM>(position)) / rowHeight;
+    const LRESULT below = rows - 1 - above;
+    LRESULT shift = 0;
+    if (above < context) shift = above - context;
+    else if (below < context) shift = context - below;
+    if (shift == 0) return;
+    const LRESULT first = std::max<LRESULT>(host.sendToMainView(SCI_GETFIRSTVISIBLELINE) + shift, 0);
+    host.sendToMainView(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(first), 0);
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
     }
     const LRESULT offset = std::min<LRESULT>(std::max(column, 1) - 1, lineContentLength(host, lineIndex));
     host.sendToMainView(SCI_ENSUREVISIBLE, static_cast<WPARAM>(lineIndex), 0);
-    host.sendToMainView(SCI_GOTOPOS, static_cast<WPARAM>(start + offset), 0);
+    const LRESULT position = start + offset;
+    host.sendToMainView(SCI_GOTOPOS, static_cast<WPARAM>(position), 0);
     host.sendToMainView(SCI_SCROLLCARET);
+    showSurroundingRows(host, lineIndex, position);
     SetFocus(editor.mainView);  // the previous focus is not needed
     return true;
 }
